The tests for the Full Disk Access prompt only press its own button, the one that opens the privacy settings. Nothing checks that the window's close button leaves those settings alone, so a close button that also opened them would go unnoticed. Extend the tests so that, for each macOS version already covered, the prompt is also dismissed with its close button. It must close and open no URL. The result window test, which runs the prompt from "Check", should confirm the same. A user who dismisses the prompt must not be sent to the settings anyway.

The `SettingsButton` test runs `FullDiskAccessViewController` modally against a simulated system version and compares the URLs it asks the workspace to open with the list in the row. The press is fixed, because the lambda given to `runAndPress` always returns `prompt.openButton()`. The rows therefore vary only the version and the expected URLs. They say what the prompt's own button does on 10.13.6, 10.14 and 13.4, and nothing about the other way out of the window.

That other way has a contract of its own. The prompt's class is documented so that its button opens the list and closes the prompt, while the window's close button only closes it. The two paths share the closing and differ only in the opening, which makes them easy to mix up. If the close button were ever wired to the same action as `openButton()`, the window would still close and the three present rows would still pass.

The version matters when I choose rows for the close button. On 10.13.6 even the prompt's own button opens nothing, so an empty list there cannot tell a correct close button from one wired to the wrong action. On 10.14 and 13.4 the own button opens `kFullDiskAccessURL`, so an empty list after the close button carries real information. I still want the 10.13.6 row, because the prompt has to close there by either button, and a full pairing of versions and buttons is easier to read than one with a hole.

I add the choice of button to `SettingsRow` as a `closeButton` flag and let the test return either `standardWindowButton(0)` or `openButton()`. The existing `Press` enum is the obvious alternative, but its values are the answers and keys of the two clone questions. Most of them would mean nothing for this prompt, and a switch over them would need branches that no row reaches. A separate test for the close button would also work, but it would repeat the version file and the recording, and the contrast between the two buttons would no longer stand side by side in one table.

Take the 13.4 row as an example. Today it presses the prompt's own button, and the recorded list must hold exactly `kFullDiskAccessURL`. That row stays as it is, with `closeButton` false. Its new partner has the same version with `closeButton` true and an empty expected list. With a close button that only closes, the recorded list is empty and the comparison holds. With one that also opened the settings, the list would hold one URL and the comparison would fail. `runAndPress` checks in both rows that the run has ended and the window is hidden.

The result window test has a related gap. Its own comment says that "Check" runs the prompt on top and that the prompt's close button ends only the prompt, yet no URL opener is replaced around that run. If something on that path did ask for the settings, the test would not notice, and the request would go to the real opener. Recording there as well lets the test state that the list stays empty once `runModalForWindow` returns. This is the route by which a user actually reaches the prompt from a failed clone.

With two tests recording URLs, I do not want to copy the hook and its reset. A small struct, `OpenedUrls`, installs the recorder in its constructor, keeps the addresses in `urls`, and gives `setOpenURLForTesting` an empty function in its destructor, which restores the real opener. The lambda captures `this`, so copying has to be deleted; otherwise a copy going out of scope would reset the hook early. The object must also not be declared const, since the callback appends to it after construction.

Lifetimes need a quick check. In the settings test the recorder is declared before the prompt, so the prompt is destroyed first and the hook is reset after it. In the result test the recorder is created before the modal run and lives past the last expectation, so it covers the whole time the prompt can be on screen. The reset now happens at the end of the scope instead of straight after the run, and that changes nothing that is compared.

Test names need care, because parameterised names must be unique and each version now occurs twice. The name lambda keeps dropping the dots and appends `CloseButton` for the new rows, which gives 134 and 134CloseButton. `PrintTo` names the button too, so a failure message tells the pair apart. The test's present name claims that the list is opened wherever there is one, which is false for two of the six rows, so I rename it to say that only the prompt's own button opens it.

The expectations should pin down three things: either button closes the prompt on each version, the prompt's own button opens what it is expected to open today, and the close button opens nothing. I leave out Return and Escape, because nothing I know of the prompt's contract says what those keys do there, and a test should not settle that by guesswork. The product itself needs no change.

@@ -83,6 +83,22 @@
     return !window->isVisible() && !kit::ModalRun::isRunning(window);
 }
 
+// Records the URLs the program asks the workspace to open while it lives, and reports each as opened, so
+// that no settings window or browser really opens; the real opener is back once it is gone.
+struct OpenedUrls {
+    OpenedUrls() {
+        platform::Workspace::setOpenURLForTesting([this](const QUrl& url) {
+            urls << url;
+            return true;
+        });
+    }
+    ~OpenedUrls() { platform::Workspace::setOpenURLForTesting({}); }
+    // The installed lambda points at this object.
+    OpenedUrls(const OpenedUrls&) = delete;
+    OpenedUrls& operator=(const OpenedUrls&) = delete;
+    QList<QUrl> urls;
+};
+
 // What the questions tell the screen; a start is noted with whether the question still showed.
 struct Screen : MakeSureToCloneSystemVCDelegate, MakeSureCancelCloneSystemVCDelegate {
     // Records whether the question was still visible when the start arrived; the test expects
@@ -242,6 +258,8 @@
 
     // "Check" runs the prompt on top; its close button ends only the prompt.
     bool promptRan = false;
+    // A prompt that is only closed must not lead to the settings, so every URL asked for is recorded.
+    OpenedUrls opened;
     // The outer timer fires inside the result's modal run and clicks Check, which starts the
     // prompt's run; the inner timer, queued before that click, fires inside the prompt's run to
     // inspect the prompt and close it.
@@ -263,6 +281,7 @@
     });
     kit::ModalRun::runModalForWindow(result.window());
     EXPECT_TRUE(promptRan);
+    EXPECT_TRUE(opened.urls.isEmpty()) << "closing the prompt opens no settings";
     EXPECT_FALSE(result.window()->isVisible());
 }
 
@@ -340,46 +359,56 @@
                   kLongReason + QLatin1Char(' ') + kLongReason + QLatin1Char(' ') + kLongReason, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The prompt's button opens the privacy settings where the system has a Full Disk Access list.
+// The prompt's button opens the privacy settings where the system has a Full Disk Access list; the
+// window's close button opens nothing on any system.
 struct SettingsRow {
     const char* version;
-    // URLs the button is expected to open, in order; empty for a system without the list.
+    // True presses the window's close button, false the prompt's own button.
+    bool closeButton;
+    // URLs the press is expected to open, in order; empty for a system without the list and for the
+    // close button.
     QList<QUrl> opened;
 };
 
 void PrintTo(const SettingsRow& row, std::ostream* out) {
-    *out << row.version;
+    *out << row.version << (row.closeButton ? ", close button" : ", own button");
 }
 
 class SettingsButton : public ::testing::TestWithParam<SettingsRow> {};
 
-TEST_P(SettingsButton, OpensTheListWhereThereIsOneAndCloses) {
+TEST_P(SettingsButton, ClosesAndOpensTheListOnlyFromItsOwnButton) {
+    const SettingsRow& row = GetParam();
     testsupport::TempSimRoot root;
     // Writes the product version the prompt is expected to read when deciding what to open.
     root.writeFile(QStringLiteral("/System/Library/CoreServices/SystemVersion.plist"),
-                   platform::PropertyList::toXml(QVariantMap{{"ProductVersion", GetParam().version}}));
-    QList<QUrl> opened;
-    // Stands in for opening URLs: it records each one and reports success, so no settings window
-    // really opens; it is reset once the run ends.
-    platform::Workspace::setOpenURLForTesting([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+                   platform::PropertyList::toXml(QVariantMap{{"ProductVersion", row.version}}));
+    OpenedUrls opened;
     FullDiskAccessViewController prompt;
-    // The button must close the prompt whether or not it opened anything; runAndPress checks the
-    // close.
-    EXPECT_TRUE(runAndPress(prompt.window(), [&] { return prompt.openButton(); }));
-    platform::Workspace::setOpenURLForTesting({});
-    EXPECT_EQ(opened, GetParam().opened);
-}
-
-// 10.13.6 expects nothing opened, 10.14 and 13.4 the Full Disk Access URL; the name lambda drops
-// the dots, so "10.13.6" names the test 10136.
+    // Either button must close the prompt whether or not anything was opened; runAndPress checks
+    // the close.
+    EXPECT_TRUE(runAndPress(prompt.window(), [&]() -> QAbstractButton* {
+        if (row.closeButton) {
+            return prompt.window()->standardWindowButton(0);
+        }
+        return prompt.openButton();
+    }));
+    EXPECT_EQ(opened.urls, row.opened);
+}
+
+// From the prompt's own button 10.13.6 expects nothing opened, 10.14 and 13.4 the Full Disk Access
+// URL; from the close button every version expects nothing. The name lambda drops the dots and marks
+// the close button, so "10.13.6" names the tests 10136 and 10136CloseButton.
 INSTANTIATE_TEST_SUITE_P(
     Clone, SettingsButton,
-    ::testing::Values(SettingsRow{"10.13.6", {}},
-                      SettingsRow{"10.14", {QUrl(FullDiskAccessViewController::kFullDiskAccessURL)}},
-                      SettingsRow{"13.4", {QUrl(FullDiskAccessViewController::kFullDiskAccessURL)}}),
-    [](const auto& row) { return QString::fromLatin1(row.param.version).remove('.').toStdString(); });
+    ::testing::Values(SettingsRow{"10.13.6", false, {}},
+                      SettingsRow{"10.14", false, {QUrl(FullDiskAccessViewController::kFullDiskAccessURL)}},
+                      SettingsRow{"13.4", false, {QUrl(FullDiskAccessViewController::kFullDiskAccessURL)}},
+                      SettingsRow{"10.13.6", true, {}},
+                      SettingsRow{"10.14", true, {}},
+                      SettingsRow{"13.4", true, {}}),
+    [](const auto& row) {
+        return QString::fromLatin1(row.param.version).remove('.').toStdString() +
+               (row.param.closeButton ? "CloseButton" : "");
+    });
 
 }  // namespace
